Several rejection checks in the link protocol tests can pass for the wrong reason. The oversized class length is also longer than the bytes present, the oversized `cbData` is also above the payload limit, and the shortened reply still carries an invalid status. A decoder that lost one of those checks could go unnoticed. Malformed input should also be tested with one fault at a time, including values just past the name and body limits, and well-formed counterparts should be shown to decode. The `CopyData` round trip should also notice a lost `wParam`.

These tests exist to prove that the decoders refuse malformed bytes, but `EXPECT_FALSE` on an empty `std::optional` says only that something was refused, not why. If an input breaks two rules, either rule alone is enough to make the check pass. The other rule can then disappear from the decoder without any failure here. Several of the present inputs have this problem, so I want inputs that break one rule each.

The clearest case is the reply test. It writes 9 into `bytes[4]`, expects a refusal, then calls `pop_back` on the same vector and expects another refusal. The second input is 15 bytes long and still has status 9. A `DecodeReply` that forgot to look at the length but checked the status could still return `nullopt`, so the shortened reply proves nothing about length.

The class length check has the same weakness. The test encodes three characters and sets `body[5]` to 0x10, which turns the length from 3 into 0x1003, or 4099. The comment says this is above `kMaxName`, which is 1024, and that is true. However, only three characters are present, so an ordinary bounds check refuses the body too, and the name limit could be missing altogether.

The `CopyData` check is masked in the opposite direction. Setting `body[24]` to 0xFF and `body[27]` to 0x7F gives a `cbData` of 0x7F0000FF, while two payload bytes follow. The comment says decoding must fail rather than read past the end. That number is also far above `kMaxPayload`, which is 1 MiB, so a decoder that compared only against the limit would pass and could still read past the end for a smaller wrong size.

For `cbData` I keep the old value and add the two neighbours of the true size. With 3, the field claims one byte more than the two that follow and is nowhere near the payload limit, so only the comparison with the remaining bytes can refuse it. With 1, one byte is left over, and the protocol header says that trailing bytes make a body invalid. The short class gets the same treatment with lengths 2 and 4, next to the old 0x1003.

Testing `kMaxName` on its own needs a body whose extra character is really there. I start from a `Find` request with a class and a title of exactly 1024 characters each, which is within what callers may encode. I then raise one length to 1025 and insert one UTF-16 character right after that length field. The body grows from 4108 to 4110 bytes and stays consistent, so only the name limit is left as a reason to refuse it.

I could ask `EncodeRequest` for a 1025-character name directly, which would be shorter. The protocol header, however, says that callers keep names and payloads within the limits, so the encoder is free to assert or misbehave on such a request. A test should not depend on what happens outside that contract. Altering an encoded body that is within the limits avoids the question.

Both names are present in that request for a reason. The class length follows the four flag bytes, at offset 4. The title length comes after the class, at 8 plus two bytes per class character, which is 2056 here. With a title alone I would have to assume how an absent class is laid out, and the format description leaves that open. Giving both names makes the two offsets certain.

Each of these refusals also needs a positive counterpart. If the undamaged body were refused for some unrelated reason, every `EXPECT_FALSE` derived from it would pass and mean nothing. So the `CopyData` body, the short `Find` body and the one with the longest names must decode before they are altered. The truncation test gets the same check on the whole body before it tries the prefixes. The reply test already decodes its sample first, so it needs nothing more there.

The header table has a related gap at its upper end. The "too long" case announces 0x200000 bytes, while `kMaxBody` is `kMaxPayload` plus 64, or 0x100040. A limit that was wrong by several hundred kilobytes would still refuse it. I add 0x100041 to the refused cases and require 0x100040 to be accepted with its kind and length intact. The protocol header refuses lengths above `kMaxBody`, so equality is valid. An 11-byte header joins the table as well, to cover a header that lacks only its last byte.

In the reply test, every damaged copy now starts from the same valid encoding. Status 9 stays, and 4 joins it as the first number after `Status::Failed`. The length check then walks all strict prefixes with the status still `InvalidWindow`, from empty up to 15 bytes. At 15 bytes the status is 1, so a refusal can come only from the missing byte, whereas today the same length arrives with status 9.

The round trip has a smaller hole of the same kind. The `copy` sample sets `window`, `dwData` and a payload but leaves `wParam` at its default of 0. A codec that neither wrote nor read that field would give 0 back, and the comparison would hold. The format carries a 64-bit `wParam` for `CopyData`, so I give the sample 0x0000567800000003. This value differs from `dwData` and has bits above the low 32, so a dropped, swapped or narrowed field shows up.

Two small helpers keep this readable. One returns an encoded request without its 12 header bytes, and the other returns a copy of a byte vector with one little-endian `u32` replaced. Working on copies matters because the reply problem comes directly from altering one shared vector twice. Whole-field writes also let the test state 3 or 1025 as a number instead of poking single bytes. The comment at the top of the test code should mention the new approach too.

I leave one tempting case alone. A `CopyData` body with a complete payload of `kMaxPayload` plus one byte would still fit under `kMaxBody`, and whether `DecodeBody` itself refuses it or leaves that to the sender still has to be checked. The existing tests do not claim it either. All the other expectations follow from the documented format or from rules these tests already mean to check, so they should hold with the decoders as they are.

@@ -2,8 +2,10 @@
  * Checks the link protocol's encoders and decoders against each other. Sample requests are encoded
  * with EncodeRequest and decoded back through DecodeHeader and then DecodeBody, and every field
  * must match. Other tests cut, pad or overwrite bytes of encoded frames and hand-made headers, and
- * expect the decoders to refuse them. Replies get the same round trip and rejection checks through
- * EncodeReply and DecodeReply.
+ * expect the decoders to refuse them. These tests also check that well-formed bytes decode, and
+ * they include input that breaks one rule at a time, so that a refusal can be traced to the rule
+ * it is meant to test. Replies get the same round trip and rejection checks through EncodeReply
+ * and DecodeReply.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     Request copy;
     copy.kind = Kind::CopyData;
     copy.window = 4;
+    // Neither the default nor equal to dwData, so a dropped or swapped field does not compare equal.
+    copy.wParam = 0x0000567800000003ull;
     copy.dwData = 1;
     copy.payload = {1, 2, 3, 4, 5};
     Request front;
@@ -50,6 +54,21 @@
     if (!header || header->bodyLength != frame.size() - kHeaderSize)
         return std::nullopt;
     return DecodeBody(header->kind, std::span(frame).subspan(kHeaderSize));
+}
+
+// The encoded request without its header, which is what DecodeBody takes.
+std::vector<BYTE> BodyOf(const Request& request)
+{
+    std::vector<BYTE> frame = EncodeRequest(request);
+    return std::vector<BYTE>(frame.begin() + kHeaderSize, frame.end());
+}
+
+// A copy of bytes with the little-endian u32 at offset replaced by value.
+std::vector<BYTE> WithU32(std::vector<BYTE> bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
+    return bytes;
 }
 
 TEST(LinkProtocolTest, RequestsSurviveARoundTrip)
@@ -76,6 +95,8 @@
     for (const Request& request : SampleRequests()) {
         std::vector<BYTE> frame = EncodeRequest(request);
         std::span<const BYTE> body = std::span(frame).subspan(kHeaderSize);
+        // Unless the whole body decodes, the refusals below say nothing about its length.
+        EXPECT_TRUE(DecodeBody(request.kind, body));
         // Every strict prefix, from the empty body up to one byte short, must be refused, and so
         // must the full body plus one trailing zero, so DecodeBody accepts only the exact length.
         for (std::size_t cut = 0; cut < body.size(); ++cut)
@@ -91,22 +112,22 @@
     Request copy;
     copy.kind = Kind::CopyData;
     copy.payload = {9, 9};
-    std::vector<BYTE> frame = EncodeRequest(copy);
-    std::vector<BYTE> body(frame.begin() + kHeaderSize, frame.end());
-    body[24] = 0xFF;  // cbData larger than the bytes that follow
-    body[27] = 0x7F;
-    // Decoding must fail on that size rather than read past the end of body.
-    EXPECT_FALSE(DecodeBody(Kind::CopyData, body));
+    const std::vector<BYTE> copyBody = BodyOf(copy);
+    ASSERT_TRUE(DecodeBody(Kind::CopyData, copyBody));
+    // cbData is at offset 24 and two bytes follow it. 1 leaves a trailing byte; 3 is far below
+    // kMaxPayload, so only the bytes that follow can rule it out; the last value breaks both rules.
+    for (std::uint32_t cbData : {1u, 3u, 0x7F0000FFu})
+        EXPECT_FALSE(DecodeBody(Kind::CopyData, WithU32(copyBody, 24, cbData))) << "cbData " << cbData;
 
     Request find;
     find.kind = Kind::Find;
-    // Three characters are within the limit, so only the length byte changed below makes the body
-    // invalid.
     find.className = WideString(3, u'x');
-    frame = EncodeRequest(find);
-    body.assign(frame.begin() + kHeaderSize, frame.end());
-    body[5] = 0x10;  // class length above kMaxName
-    EXPECT_FALSE(DecodeBody(Kind::Find, body));
+    const std::vector<BYTE> findBody = BodyOf(find);
+    ASSERT_TRUE(DecodeBody(Kind::Find, findBody));
+    // The class length is at offset 4. 2 and 4 are within kMaxName but do not match the three
+    // characters present; 0x1003 is above kMaxName as well.
+    for (std::uint32_t length : {2u, 4u, 0x1003u})
+        EXPECT_FALSE(DecodeBody(Kind::Find, WithU32(findBody, 4, length))) << "length " << length;
 
     struct HeaderCase {
         const char* name;
@@ -120,9 +141,37 @@
         {"kind 0", {0x43, 0x56, 0x57, 0x31, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"kind 7", {0x43, 0x56, 0x57, 0x31, 7, 0, 0, 0, 0, 0, 0, 0}},
         {"too long", {0x43, 0x56, 0x57, 0x31, 4, 0, 0, 0, 0, 0, 0x20, 0}},
+        {"one byte short", {0x43, 0x56, 0x57, 0x31, 1, 0, 0, 0, 0, 0, 0}},
+        {"too long by one", {0x43, 0x56, 0x57, 0x31, 4, 0, 0, 0, 0x41, 0, 0x10, 0}},
     };
     for (const HeaderCase& c : headers)
         EXPECT_FALSE(DecodeHeader(c.bytes)) << c.name;
+
+    // A length of exactly kMaxBody, 0x100040, is still valid.
+    const std::vector<BYTE> longest = {0x43, 0x56, 0x57, 0x31, 4, 0, 0, 0, 0x40, 0, 0x10, 0};
+    std::optional<Header> header = DecodeHeader(longest);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->kind, Kind::CopyData);
+    EXPECT_EQ(header->bodyLength, kMaxBody);
+}
+
+TEST(LinkProtocolTest, NamesAboveTheLimitAreRejected)
+{
+    Request find;
+    find.kind = Kind::Find;
+    find.className = WideString(kMaxName, u'x');
+    find.windowName = WideString(kMaxName, u'x');
+    const std::vector<BYTE> longest = BodyOf(find);
+    ASSERT_TRUE(DecodeBody(Kind::Find, longest));
+
+    const std::size_t classLengthAt = 4;
+    const std::size_t titleLengthAt = classLengthAt + 4 + 2 * kMaxName;
+    for (std::size_t offset : {classLengthAt, titleLengthAt}) {
+        std::vector<BYTE> body = WithU32(longest, offset, static_cast<std::uint32_t>(kMaxName + 1));
+        // The extra character is really present, so only kMaxName can rule the body out.
+        body.insert(body.begin() + offset + 4, {0x78, 0});
+        EXPECT_FALSE(DecodeBody(Kind::Find, body)) << "length at " << offset;
+    }
 }
 
 TEST(LinkProtocolTest, RepliesRoundTripAndRejectUnknownStatus)
@@ -132,12 +181,13 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->status, Status::InvalidWindow);
     EXPECT_EQ(decoded->result, -77);
-    std::vector<BYTE> bytes = EncodeReply(reply);
-    // The test expects no Status to use 9; the copy shortened by one byte must fail as well.
-    bytes[4] = 9;
-    EXPECT_FALSE(DecodeReply(bytes));
-    bytes.pop_back();
-    EXPECT_FALSE(DecodeReply(bytes));
+    const std::vector<BYTE> bytes = EncodeReply(reply);
+    // The status is at offset 4. Status::Failed is 3, so 4 is the first number without a meaning.
+    for (std::uint32_t status : {4u, 9u})
+        EXPECT_FALSE(DecodeReply(WithU32(bytes, 4, status))) << "status " << status;
+    // These prefixes keep the valid status, so a missing byte is the only fault at 15 bytes.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(DecodeReply(std::span(bytes).first(cut))) << "cut at " << cut;
 }
 
 }  // namespace
